The window tests barely cover a user who backs out. A cancelled file dialog is tried with one preview export only, and that check passes even if the dialog never opens or a file is written. A cancelled save-as in the designer is not tried, and a cancelled close question is not followed up.

Please cover cancelling for the preview's PDF, PNG and CSV exports, the designer's save-as and its close question. Cancelling must write nothing, show no extra message, keep the user's edits, and leave the next attempt working, because lost work or stray files are hard to notice later.

The end of previewPagesAndExports says that cancelling the file dialog writes nothing and says nothing. The code under that comment clears m_savePath, triggers disaPdf and verifies that m_messages is empty. That proves the second half of the sentence only. Nothing looks at the disk, so a PDF written after a cancelled dialog goes unnoticed.

There is a second weakness in the same three lines. The save-file handler installed in initTestCase returns m_savePath and leaves no trace that it was called. If disaPdf were not connected to anything, triggering it would produce no message, and the check would pass. An empty message list is the result of a correct cancel and also of a dead action, so the test cannot tell them apart.

I therefore make the handler count its calls in a member, m_saveRequests, which init resets before each test function and each data row. I considered recording the caption, the suggested path and the filter as well, since the handler receives them. The question here is only whether the dialog was asked for and how often, so a number is enough, and the tests do not become tied to dialog texts.

Take the PDF case with numbers. In previewPagesAndExports the actions disaPng, disaCsv and pdf each get a path, and then disaPdf gets an empty one. If disaPdf did nothing at all, the present lines would still see an empty m_messages and pass. With the counter the expected value is 4, and a dead disaPdf leaves it at 3, so the comparison fails and shows both numbers.

For the disk half of that check, the likely mistake at this point is an export that remembers the last chosen file and writes there again. The PDF from the previous step already exists, so its mere presence says nothing. I remove hareketler.pdf before the cancelled export and verify afterwards that it has not come back. This is simpler than comparing time stamps, which can be too coarse for two writes in quick succession.

The other exports need the same treatment, and they are best expressed as data rows: pdf, disaPdf, disaPng and disaCsv. One body serves them all, and a failing row names the export. The rows carry the name the user chooses on the second attempt and the file that should then exist. These differ for PNG only, because that export numbers its pages, so rapor.png leads to rapor-1.png.

Where a careless export would write is worth some thought. An ignored empty answer gives a relative path, and for a numbered PNG that would be something like -1.png in the working directory, not in m_dir. Watching m_dir alone would miss it. The new test makes an empty temporary folder the working directory while the export runs, and then expects that folder to be empty. Hidden entries are included in the listing, because an empty base name plus a suffix gives a name such as .csv.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and the function returns early. A qScopeGuard does that. It is declared after the temporary folder, so it runs first on the way out and the folder is no longer the working directory when it is removed. The switch also comes after the template is loaded and the pages are prepared, so a relative template path would still resolve as before.

After the cancelled export, the same window gets a real path and the same action is triggered again. The expected file must appear, the counter must stand at 2, and there must still be no message. This second attempt matters because a window that stays visible but no longer exports would pass every check on the cancel itself. It also proves that each row triggers an action that really writes its file.

On the designer side, saveAs returns a bool and takes its path from the replaceable file dialog, for which an empty result means cancelled. I expect false, one request, no message, a window that is still visible, unchanged editor text and a document that is still modified. The engine must also keep the template it loaded, because a cancelled save must not change what the program prints next.

For the unsaved state I use the document's isModified instead of the star in the window title. The title is derived from that state, and I would have to check when it is updated after an edit. The modified flag is set by appendPlainText itself, and it is probably what the close question depends on. A second saveAs with a path then has to write the editor's text exactly, while the file that was loaded stays without the comment.

The close test already has an İptal row, but it stops once the window is visible and the file lacks the comment. A designer that stayed open but forgot the edit, or that treated it as saved, would pass. For that row I go on: the comment must still end the editor's text, and triggering kapat again with No must ask a second time and then close. The message count goes from 1 to 2, and the file must still lack the comment.

In that last check I close the QFile and open it again instead of seeking to the start. A save that replaces the file by renaming a new one over it would leave the old handle reading the old contents, and the check would prove nothing. I also expect m_saveRequests to be 0 for each of the three answers. That is safe for Evet too, because the edit reaches the file there while m_savePath is empty, so the path cannot have come from the dialog.

No production code has to change for this, and the checks already in these tests stay. The one assumption I take from the program's design, and not from checks in these tests, is that the CSV and PNG exports and saveAs return quietly on an empty path, as disaPdf already does as far as messages go. The save-file service defines an empty result as cancelled, so anything else would be a defect that these tests should expose.

@@ -11,9 +11,11 @@
 #include "template_reader.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,10 +45,13 @@
     void initTestCase();
     void init();
     void previewPagesAndExports();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void designerShowsProblemsByLineAndSaves();
     void designerUsesSampleRowsWhereBoundOnesDoNotFit();
     void designerAsksBeforeDroppingChanges_data();
     void designerAsksBeforeDroppingChanges();
+    void designerKeepsChangesWhenSaveAsIsCancelled();
     void designerStartsNewReportForMissingFile();
     void printingWithoutPrinterSaysSo();
     void windowsFitTheScreen();
@@ -66,6 +71,9 @@
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     // The path the save-file handler returns. An empty path stands for a cancelled file dialog.
     QString m_savePath;
+    // How often the save-file handler was asked, so a cancelled dialog can be told from one that
+    // never opened.
+    int m_saveRequests = 0;
 };
 
 // Replaces the message boxes and the save dialog with handlers, so nothing waits for a user in an
@@ -76,15 +84,20 @@
         m_messages << message.text;
         return m_answer;
     });
-    // The parent and the dialog's texts are ignored; only m_savePath decides the answer.
-    setSaveFileHandler([this](QWidget *, const QString &, const QString &, const QString &) { return m_savePath; });
-}
-
-// Runs before each test function and each data row, so the answers and messages of one test never
-// reach the next.
+    // The parent and the dialog's texts are ignored; the call is counted and only m_savePath
+    // decides the answer.
+    setSaveFileHandler([this](QWidget *, const QString &, const QString &, const QString &) {
+        ++m_saveRequests;
+        return m_savePath;
+    });
+}
+
+// Runs before each test function and each data row, so the answers, messages and dialog count of
+// one test never reach the next.
 void TestWindows::init()
 {
     m_messages.clear();
+    m_saveRequests = 0;
     m_answer = QMessageBox::Ok;
     m_savePath.clear();
 }
@@ -152,9 +165,67 @@
     // A size over 1000 bytes rules out an empty or broken file.
     QVERIFY(QFileInfo(m_savePath).size() > 1000);
 
-    // Cancelling the file dialog writes nothing and says nothing.
+    // Cancelling the file dialog writes nothing and says nothing. The PDF just written is removed
+    // first, so an export that fell back to the last path would bring it back.
+    const QString pdfPath = m_savePath;
+    QVERIFY(QFile::remove(pdfPath));
     m_savePath.clear();
     window.action(QStringLiteral("disaPdf"))->trigger();
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!QFile::exists(pdfPath));
+    // Three exports with a path and the cancelled one, each asking once.
+    QCOMPARE(m_saveRequests, 4);
+}
+
+void TestWindows::cancelledExportWritesNothing_data()
+{
+    // chosen is the name given on the second attempt, written the file that must then exist.
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("rapor.pdf") << QStringLiteral("rapor.pdf");
+    QTest::newRow("disaPdf") << QStringLiteral("disaPdf") << QStringLiteral("rapor.pdf") << QStringLiteral("rapor.pdf");
+    // The PNG export numbers its pages.
+    QTest::newRow("disaPng") << QStringLiteral("disaPng") << QStringLiteral("rapor.png")
+                             << QStringLiteral("rapor-1.png");
+    QTest::newRow("disaCsv") << QStringLiteral("disaCsv") << QStringLiteral("rapor.csv") << QStringLiteral("rapor.csv");
+}
+
+void TestWindows::cancelledExportWritesNothing()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+
+    ReportEngine engine;
+    QVERIFY(engine.loadFromFile(templatePath(QStringLiteral("RpHS2.fr3"))));
+    const SourceMap samples = sampleSources(engine.reportTemplate());
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        engine.bind(it.key(), it.value());
+    ReportPreview window(&engine, engine.prepare().pages);
+    window.show();
+
+    // An export that ignored the empty answer would write to a relative path, so an empty folder
+    // is the working directory meanwhile. The guard leaves it before the folder is removed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    QAction *exportAction = window.action(actionName);
+    QVERIFY(exportAction);
+    exportAction->trigger();
+    QCOMPARE(m_saveRequests, 1);
+    // Hidden files count too: a bare suffix such as ".csv" is one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(window.isVisible());
+
+    // The same window still exports once a name is given.
+    m_savePath = folder.filePath(chosen);
+    exportAction->trigger();
+    QCOMPARE(m_saveRequests, 2);
+    QVERIFY(QFile::exists(folder.filePath(written)));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -257,6 +328,56 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().contains("not yet saved"), saved);
+    // The file is known, so no answer leads to the file dialog.
+    QCOMPARE(m_saveRequests, 0);
+    if (closed)
+        return;
+
+    // After Cancel the edit is still there and still unsaved, so closing again asks again.
+    QVERIFY(designer.editor()->toPlainText().endsWith(QStringLiteral("<!-- not yet saved -->")));
+    m_answer = QMessageBox::No;
+    designer.findChild<QAction *>(QStringLiteral("kapat"))->trigger();
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(!designer.isVisible());
+    // Opened anew, since a save may replace the file behind an open handle.
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("not yet saved"));
+}
+
+void TestWindows::designerKeepsChangesWhenSaveAsIsCancelled()
+{
+    const QString path = copyTemplate(QStringLiteral("Rp1.fr3"));
+    QVERIFY(!path.isEmpty());
+    ReportEngine engine;
+    QVERIFY(engine.loadFromFile(path));
+    const QString original = engine.templateText();
+    ReportDesigner designer(&engine);
+    designer.show();
+    designer.editor()->appendPlainText(QStringLiteral("<!-- not yet saved -->"));
+    const QString edited = designer.editor()->toPlainText();
+
+    // m_savePath is empty, so the dialog is cancelled.
+    QVERIFY(!designer.saveAs());
+    QCOMPARE(m_saveRequests, 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(designer.isVisible());
+    QCOMPARE(designer.editor()->toPlainText(), edited);
+    QVERIFY(designer.editor()->document()->isModified());
+    // The engine goes on printing the template it loaded.
+    QCOMPARE(engine.templateText(), original);
+
+    // A second attempt with a name writes the kept edit there.
+    m_savePath = m_dir.filePath(QStringLiteral("Rp1_Kopya.fr3"));
+    QVERIFY(designer.saveAs());
+    QCOMPARE(m_saveRequests, 2);
+    QFile copy(m_savePath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(copy.readAll()), edited);
+    // Neither attempt touched the file that was loaded.
+    QFile loaded(path);
+    QVERIFY(loaded.open(QIODevice::ReadOnly));
+    QVERIFY(!loaded.readAll().contains("not yet saved"));
 }
 
 void TestWindows::designerStartsNewReportForMissingFile()
